The key-editing cases for NSTextField verify the selection only when the keys change the text. A refused key, or a delete with the caret already at the start, is therefore checked for its text alone. The case marked "refused: the selection stays" would still pass if the field dropped its selection.

Please have every case in that table state and verify the selection it ends with, and cover refused keys at a plain caret and arrow keys pressed alone. The formatter test should also confirm where the caret stands after its accepted, refused, delete and left-arrow keys.

The table of key cases gives each row a starting text, the keys, the expected text and an `insertionPoint`. After sending the keys, the loop always compares `stringValue()`, but it compares `selectedRange()` only inside `if (std::string(c.result) != c.text)`. Whether the selection is verified therefore depends on whether the text changed, and these are two separate properties of the field.

Two rows fall through that condition today. The first is "250" with `u"x"`, whose trailing comment says the refused key leaves the selection in place. The second is "250" with `u"<\b"`, where the delete has nothing before the caret to take. Both expect "250" from "250", so neither reaches the selection checks, and the `insertionPoint` of 0 written in each row is never read.

The `u"x"` row shows the harm best. The comment above the condition says such a case has no caret position to check, which is true only in the narrow sense that a selection is not a caret. The row still has a definite outcome, which is location 0 and length 3. If the field collapsed its selection to the end whenever the formatter said no, the text would still be "250" and the row would pass, although the next digit would then be appended instead of replacing the text.

Deleting the condition alone does not work. The block compares the length with `0u`, so the `u"x"` row would fail against a field that behaves correctly, because its length should be 3. The cause is that a single `insertionPoint` number cannot describe a row that ends with characters still selected. I replace it with an `NSRange` named `selection`, and the loop then compares both location and length for each row without a condition.

I considered keeping `insertionPoint` and adding a separate length that defaults to 0, which would leave most rows as they are. I prefer the full range in each row. `selectedRange()` returns exactly that type, so `{4, 0}` and `{0, 3}` read the same way as the value under test, and a new row has one place to state both halves of its expectation. The cost is that each existing row is rewritten, but the locations keep their values and the lengths are 0 except in the `u"x"` row.

With that in place, the two rows behave as follows. For "250" with `u"x"`, the present loop compares only the text, while the new loop also expects location 0 and length 3. For "250" with `u"<\b"`, the left arrow ends the selection at its start and the delete does nothing, so the new loop expects location 0 and length 0. A row that changes the text, such as `u"1000"` with `{4, 0}`, is held to the same two comparisons as before.

Rows that leave the text alone are now worth writing, so I add some. `u"vx"` moves the caret to 3 and then has a key refused, and it must stay at `{3, 0}`. "2500" with `u">1"` is refused because the result would have five characters, and it must stay at `{4, 0}`. Until now only a refusal over a whole selection appears in the table, and a refusal at a plain caret could go wrong separately, for instance by advancing the caret although the character was not taken.

The same applies to arrows pressed alone. The present rows can observe an arrow only through the place where a later character lands or a delete acts. `u"<"`, `u">"` and `u"v<"` on "250" now expect 0, 3 and 2 directly, each with length 0. For "a" followed by the emoji, `u"v<"` must end at 1, because the field counts in UTF-16 units and the arrow steps over both units of the pair. The existing `u"v<Z"` row already implies that position, since Z lands there and leaves the caret at 2.

The formatter test has the same blind spot in a milder form. It sends a left arrow and then checks only that the text is still "123" and that the edit has not ended, which would hold even if the arrow did nothing. I pin the caret at 3 after `typeText("2x3")`, at 4 after the refused '5', at 3 after the delete and at 2 after the left arrow, with length 0 wherever the selection could plausibly have changed shape. The check after '5' also confirms that a refused key leaves the caret behind the '4'.

None of this asks the field for new behaviour. Its documented contract is that a typed change is judged first and that the arrows end the selection at one side or move by one character, and these expectations follow from that. I avoid a left arrow at position 0 and a refused delete, because no existing check settles either, and I would want to confirm them in the field's own code first. The text comparisons stay in place, so each row is held to at least what it is held to today.

@@ -98,17 +98,27 @@
   EXPECT_EQ(f.field->typeText("2x3"), 2u);
   EXPECT_EQ(f.field->stringValue(), NSString("123"));
   EXPECT_EQ(f.formatter->judged, (std::vector<NSString>{"12", "12x", "123"}));
+  // The caret follows the characters taken, not the refused one.
+  EXPECT_EQ(f.field->selectedRange().location, 3u);
+  EXPECT_EQ(f.field->selectedRange().length, 0u);
 
   // Keys: one more digit fits, the fifth character does not; delete takes one back.
   f.window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, '4'));
   // This key would make five characters, beyond the formatter's four, so it is refused.
   f.window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, '5'));
   EXPECT_EQ(f.field->stringValue(), NSString("1234"));
+  // The refused key leaves the caret after the 4.
+  EXPECT_EQ(f.field->selectedRange().location, 4u);
+  EXPECT_EQ(f.field->selectedRange().length, 0u);
   // 0x7F deletes the character before the caret.
   f.window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, 0x7F));
   EXPECT_EQ(f.field->stringValue(), NSString("123"));
+  EXPECT_EQ(f.field->selectedRange().location, 3u);
   f.window->sendEvent(NSEvent::keyEventForCharacter(NSKeyDown, NSLeftArrowFunctionKey));
   EXPECT_EQ(f.field->stringValue(), NSString("123"));
+  // The arrow moves the caret and nothing else.
+  EXPECT_EQ(f.field->selectedRange().location, 2u);
+  EXPECT_EQ(f.field->selectedRange().length, 0u);
   // There was no Return and no removal, so the edit is still going on.
   EXPECT_TRUE(f.delegate.ended.empty());
 }
@@ -122,25 +132,33 @@
     std::u16string keys;
     bool withFormatter;
     const char* result;
-    NSUInteger insertionPoint;
+    // What is selected after the keys; length 0 is the insertion point.
+    NSRange selection;
   };
   const Case cases[] = {
-      {"250", u"1000", true, "1000", 4},
-      {"250", u"\b", true, "", 0},
-      {"250", u"\b\b7", true, "7", 1},
-      {"250", u">9", true, "2509", 4},
-      {"250", u"<9", true, "9250", 1},
-      {"250", u"^9", true, "9250", 1},
-      {"250", u"v9", true, "2509", 4},
-      {"250", u"><9", true, "2590", 3},
-      {"250", u"<>9", true, "2950", 2},
-      {"250", u">\b\b7", true, "27", 2},
-      {"250", u"<\b", true, "250", 0},
-      {"250", u"x", true, "250", 0},  // refused: the selection stays
+      {"250", u"1000", true, "1000", {4, 0}},
+      {"250", u"\b", true, "", {0, 0}},
+      {"250", u"\b\b7", true, "7", {1, 0}},
+      {"250", u">9", true, "2509", {4, 0}},
+      {"250", u"<9", true, "9250", {1, 0}},
+      {"250", u"^9", true, "9250", {1, 0}},
+      {"250", u"v9", true, "2509", {4, 0}},
+      {"250", u"><9", true, "2590", {3, 0}},
+      {"250", u"<>9", true, "2950", {2, 0}},
+      {"250", u">\b\b7", true, "27", {2, 0}},
+      {"250", u"<\b", true, "250", {0, 0}},
+      {"250", u"x", true, "250", {0, 3}},  // refused: the selection stays
+      {"250", u"vx", true, "250", {3, 0}},  // refused: so does the insertion point
+      {"2500", u">1", true, "2500", {4, 0}},  // refused: five characters
+      // Arrows alone change only the selection.
+      {"250", u"<", true, "250", {0, 0}},
+      {"250", u">", true, "250", {3, 0}},
+      {"250", u"v<", true, "250", {2, 0}},
       // A character outside the basic plane is one step for the arrows and delete.
-      {"a\xF0\x9F\x98\x80", u"v<Z", false, "aZ\xF0\x9F\x98\x80", 2},
-      {"a\xF0\x9F\x98\x80", u">\b", false, "a", 1},
-      {"\xF0\x9F\x98\x80", u"<>>Z", false, "\xF0\x9F\x98\x80Z", 3},
+      {"a\xF0\x9F\x98\x80", u"v<", false, "a\xF0\x9F\x98\x80", {1, 0}},
+      {"a\xF0\x9F\x98\x80", u"v<Z", false, "aZ\xF0\x9F\x98\x80", {2, 0}},
+      {"a\xF0\x9F\x98\x80", u">\b", false, "a", {1, 0}},
+      {"\xF0\x9F\x98\x80", u"<>>Z", false, "\xF0\x9F\x98\x80Z", {3, 0}},
   };
   // Worked case: "a" plus an emoji is three units long. Down moves the caret to 3, left steps over
   // both units of the pair to 1, and Z goes in there, leaving the caret at 2. The emoji cases run
@@ -158,13 +176,9 @@
       keys += k == '<' ? u'\uF702' : k == '>' ? u'\uF703' : k == '^' ? u'\uF700' : k == 'v' ? u'\uF701' : k;
     f.Keys(keys);
     EXPECT_EQ(f.field->stringValue(), NSString(c.result));
-    // A case that leaves the text unchanged, such as a refused key or a delete at 0, has no caret
-    // position to check.
-    if (std::string(c.result) != c.text)
-    {
-      EXPECT_EQ(f.field->selectedRange().location, c.insertionPoint);
-      EXPECT_EQ(f.field->selectedRange().length, 0u);
-    }
+    // Checked even when the text is unchanged: a refused key must not move the selection.
+    EXPECT_EQ(f.field->selectedRange().location, c.selection.location);
+    EXPECT_EQ(f.field->selectedRange().length, c.selection.length);
   }
 }
 
